The test that compares our captions with hb-view's output repeats logic that the test support code already has. It keeps its own image type and its own per-column coverage sum for hb-view's PNG, while our side is summed by the strip helper. The two sums can drift apart, and the comparison would then measure the difference between them instead of the ink. Both renderers' coverage should come from the same code, and the comparison should be simpler to read. Every check and tolerance stays as it is. Any failure for a caption should name that caption, including a font that does not open.

The test compares two column profiles, ours and hb-view's, so its value depends on both being measured the same way. Today they are not measured by the same code. Ours comes from `strip.Columns()`, while hb-view's comes from a local `Grey` struct that `ReadPng` fills and a pair of nested loops in `HbViewColumns` that add up `255 - grey.pixels[y * grey.width + x]`.

The `Strip` in the support header already does that sum. It holds white B,G,R rows without padding, and its `Columns()` adds 255 minus the first channel of each pixel. The local loops are the same formula with one channel instead of three. If someone changes how coverage is defined in one place, the other keeps the old meaning, and the distance between the profiles then includes a difference that no renderer drew.

The simplest cure is to have `ReadPng` return a `Strip`. libpng's simplified API converts to whatever format I ask for, so `PNG_FORMAT_BGR` gives the strip's own layout. With a row stride argument of 0, libpng uses the minimal stride, which is three bytes per pixel and matches how `Strip` sizes `bytes`. I considered giving `Grey` a `Columns()` method of its own, but that would only move the second copy of the sum and not get rid of it.

Asking for colour instead of grey should not alter what is measured. The picture is black text on white, so its channels should be equal, and a pixel of value 200 gives a coverage of 55 either way. A fully white column sums to 0 in both versions. If hb-view wrote coloured pixels the two conversions could differ, but with the options in this command that is not what I expect.

The failure path needs care, because the test relies on an empty profile to notice that hb-view produced nothing usable. Today a PNG that cannot be opened or decoded leaves `width` at 0, so `sums` is empty and `ASSERT_FALSE(theirs.empty())` fires. Returning `Strip(0, 0)` in both places keeps that, since its `Columns()` has no elements. Returning the allocated strip after a failed decode would be wrong: it could be a blank image with the right width, which is not empty and would fail later with a less direct message.

In `HbViewColumns` the paths of the caption file and of the PNG are each built twice, once where the file is written or read and once inside the command. Naming them `textFile` and `pngFile` ties each pair together. The command string comes out the same, and a non-zero exit status still returns an empty vector.

`ProfileDistance` is harder to follow than it needs to be. It has a variable `y` that is not a row but a column in the other profile, and the caller of `at` has to remember to pass the shifted index. I prefer to put the shift inside the lookup, so that `theirsAt(x)` means their coverage under our column `x`, and the neighbours are simply `x - 1` and `x + 1`.

As an example, suppose our ink starts at column 20 and theirs at column 0, so `shift` is -20. For `x` equal to 25 the present code computes `y` as 5 and compares `ours[25]` with their columns 4, 5 and 6. The new form calls `theirsAt` with 24, 25 and 26, which reads the same three columns. For `x` equal to 3 the shifted index is -17, and both versions treat it as 0. The values entering `difference` and `total` are therefore identical, and the limits of 0.08 and 0.12 keep their meaning.

The width comparison uses two extents called `a` and `b` only to subtract `left` from `right` in each. A small `InkWidth` says what is being compared. If our ink runs from 20 to 119 and theirs from 0 to 98, the widths are 99 and 98 and the check passes with its tolerance of 1, as it does now. For a profile without ink, `Extent` gives -1 for both ends, so the width is 0, again as now.

The caption is also streamed by hand into four separate assertions, while the one that checks the font prints only `font.error()`. One `SCOPED_TRACE(c.caption)` at the top of the loop body covers every assertion in that iteration, including the font check, which now says which caption it was working on. The only visible effect is in the failure output, where the caption appears as a trace instead of being appended to each message.

No new case is needed, because the existing captions already exercise the shared path: each goes through `ReadPng`, both profiles, the width check and both distance checks. What has to hold is that these checks, with their present limits, still pass, and that an unreadable PNG still ends at the empty-profile assertion. I leave the loop, the strip height of 17 and the extra 40 columns alone, since they belong to what is being tested and not to the repetition.

@@ -16,38 +16,36 @@
 namespace {
 
 using text_testing::Extent;
+using text_testing::Strip;
 
-struct Grey {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
-};
-
-Grey ReadPng(const std::string& path) {
+// The picture as a strip, so that both renderers' coverage is summed by the same code; a
+// strip without columns when the file cannot be read.
+Strip ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Grey grey;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return grey;
-  image.format = PNG_FORMAT_GRAY;
-  grey.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) return grey;
-  grey.width = static_cast<int>(image.width);
-  grey.height = static_cast<int>(image.height);
-  return grey;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return Strip(0, 0);
+  image.format = PNG_FORMAT_BGR;
+  Strip strip(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, strip.bytes.data(), 0, nullptr)) return Strip(0, 0);
+  return strip;
 }
 
 // hb-view's coverage per column: black text on white, as the strip draws it.
 std::vector<int> HbViewColumns(const std::string& caption, const std::string& fontFile,
                                const eveda::testing::TempDir& dir) {
-  std::ofstream(dir / "caption.txt") << caption;
+  const std::string textFile = dir / "caption.txt", pngFile = dir / "hb.png";
+  std::ofstream(textFile) << caption;
   const std::string command = "hb-view --font-file=" + fontFile +
-                              " --font-size=12 --margin=0 -O png -o " + (dir / "hb.png") +
-                              " --text-file=" + (dir / "caption.txt");
+                              " --font-size=12 --margin=0 -O png -o " + pngFile +
+                              " --text-file=" + textFile;
   if (std::system(command.c_str()) != 0) return {};
-  const Grey grey = ReadPng(dir / "hb.png");
-  std::vector<int> sums(static_cast<std::size_t>(grey.width), 0);
-  for (int y = 0; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x) sums[x] += 255 - grey.pixels[y * grey.width + x];
-  return sums;
+  return ReadPng(pngFile).Columns();
+}
+
+// The distance from the first inked column to the last.
+int InkWidth(const std::vector<int>& columns) {
+  const auto ink = Extent(columns);
+  return ink.right - ink.left;
 }
 
 // How far two column profiles differ once their first inked columns are aligned, letting
@@ -55,13 +53,16 @@
 // and there): 0 for the same ink, 1 for ink in disjoint places.
 double ProfileDistance(const std::vector<int>& ours, const std::vector<int>& theirs) {
   const int shift = Extent(theirs).left - Extent(ours).left;
-  auto at = [&](int x) { return x >= 0 && x < static_cast<int>(theirs.size()) ? theirs[x] : 0; };
+  // Their coverage under our column x.
+  auto theirsAt = [&](int x) {
+    const int column = x + shift;
+    return column >= 0 && column < static_cast<int>(theirs.size()) ? theirs[column] : 0;
+  };
   double difference = 0, total = 0;
   for (int x = 0; x < static_cast<int>(ours.size()); ++x) {
-    const int y = x + shift;
-    difference += std::min(
-        {std::abs(ours[x] - at(y - 1)), std::abs(ours[x] - at(y)), std::abs(ours[x] - at(y + 1))});
-    total += ours[x] + at(y);
+    difference += std::min({std::abs(ours[x] - theirsAt(x - 1)), std::abs(ours[x] - theirsAt(x)),
+                            std::abs(ours[x] - theirsAt(x + 1))});
+    total += ours[x] + theirsAt(x);
   }
   return total > 0 ? difference / total : 1;
 }
@@ -80,19 +81,19 @@
   };
   eveda::testing::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
     const std::vector<int> theirs = HbViewColumns(c.caption, c.fontFile, dir);
-    ASSERT_FALSE(theirs.empty()) << c.caption;
+    ASSERT_FALSE(theirs.empty());
     auto font = text::CaptionFont::Open(c.fontFile, 12);
     ASSERT_TRUE(font) << font.error();
-    text_testing::Strip strip(static_cast<int>(theirs.size()) + 40, 17);
+    Strip strip(static_cast<int>(theirs.size()) + 40, 17);
     strip.Draw(*font, c.caption);
     const std::vector<int> ours = strip.Columns();
-    const auto a = Extent(ours), b = Extent(theirs);
-    EXPECT_NEAR(a.right - a.left, b.right - b.left, 1) << c.caption;
+    EXPECT_NEAR(InkWidth(ours), InkWidth(theirs), 1);
     // Glyphs in the other order would look like the line mirrored: 0.15 or more for these.
     const std::vector<int> mirrored(ours.rbegin(), ours.rend());
-    EXPECT_LT(ProfileDistance(ours, theirs), 0.08) << c.caption;
-    EXPECT_GT(ProfileDistance(mirrored, theirs), 0.12) << c.caption;
+    EXPECT_LT(ProfileDistance(ours, theirs), 0.08);
+    EXPECT_GT(ProfileDistance(mirrored, theirs), 0.12);
   }
 }
 
